The browser window tests record each DocumentComplete only as a frame path and a URL, so no test covers a reference that has lost its document. On the real engine, please cover a page that has been replaced by another, a frame whose page has been left, and a frame path that the loaded page does not have. Each of these must be refused with EngineError, while documents that are still there stay readable. It matters because code that holds a completed document could otherwise silently read the wrong page. The existing checks should stay as they are.

The fixture connects to DocumentComplete in init and appends `{frame.path(), url}` to completions_. The signal delivers a whole FrameRef, but the list keeps only its index path. That is enough to ask whether a top document completed for a given URL, which is the question waitForTopCompletion answers. It is not enough to ask what the reference itself still reaches later, because the reference is discarded as soon as the lambda returns.

That loss matters because of what FrameRef promises. A reference handed over by a completion is tied to the document that completed. Once another document stands at that path, or none does, document() has to raise EngineError instead of handing back the newcomer. A path cannot express this: the empty path means the top document both before and after a navigation, so a test built on today's list could only ask about whatever page is current.

Take /a.html followed by /b.html. The present list holds two pairs whose first member is the same empty path, and the only difference between them is the URL. If a test rebuilt a reference from the first pair, it would have no identity and would follow the path to /b.html. The read would then succeed, although the document that completed first is gone. With the FrameRef stored, the first entry stays tied to /a.html, and reading through it after the second completion has to fail.

So completions_ becomes a list of FrameRef and URL. I prefer this to a second list that holds only references, because two lists filled by the same lambda would have to be cleared together, and forgetting one would pair a URL with the wrong reference. The path is still available through path(), so no information is lost. The comment on the member has to change with the type, since it describes the entries as a frame path and a URL.

Holding references across tests is harmless. A FrameRef keeps its browser in a QPointer, so an entry left over from an earlier window does not keep that browser alive and does not dangle. The list is also emptied in init before the new connection is made, so a test starts without entries from the previous window.

The loop in waitForTopCompletion reads the first member of the pair as a path, so it has to change as well. The new tests need the same search, but for a frame path too, and they need the position of the match. I therefore move the search into completionIndex, which takes a path and a URL and returns the index of the first match, or -1. The wait calls it with an empty path, so its condition remains an empty path and an exactly equal URL, and it still polls through qWait(20).

Reading needs a small helper too. canRead takes a FrameRef, calls document() and then images(), and returns false on EngineError. Going on to images() is deliberate: an engine may hand out a document handle and only notice at the first read that nothing is behind it. Either point of failure counts as a refusal here. Any other exception type still escapes and fails the run, which is right, because callers are meant to trap EngineError.

The first new test covers replacement at the same path. It loads /a.html, takes the reference out of the completion, and checks that it reads. That positive check is important: without it, a reference that never worked would satisfy the later refusal. After /b.html completes, the old reference must be refused, while topFrame(), which has no identity, must read. The last check shows that the refusal comes from the tie to the old document and not from a page that cannot be read at all.

Frames need a page that has one, so the fixture gains /framed.html, whose single iframe shows /b.html. Reusing the plain second page keeps the fixture small, and it brings a useful property: /b.html now completes at path 0 and not at the top. The test asserts that completionIndex finds no top completion for that URL, which pins down that a frame's completion is not mistaken for the page's own.

Order matters here as well. Browser documents that frames complete before the top document, so by the time waitForTopCompletion returns for /framed.html, the frame's entry must already be in the list, with a lower index than the page's. For this page completionIndex gives some index for path 0 and /b.html, and a larger one for the empty path and /framed.html. Checking that the first index is not negative also makes the later at() call safe.

The same test then leaves for /a.html, which has no frame. This is the other half of the promise: the reference's path now has nothing at all, whereas in the first test it has a different document. I keep the two cases apart because an implementation could get one right and the other wrong, for example by comparing identities correctly but mishandling a missing frame. The frame is read once before the navigation, for the same reason as in the first test.

The third test asks for frame paths that the page never had, using references without identity. On /framed.html, path {0} must read, {1} is past the only frame, and {0, 0} asks for a frame inside the plain second page. The nested path is worth its line because the first step succeeds and only the second has nothing to find. Afterwards the top document must still read, so a refused path does not spoil the page. I leave out a negative index, since I know of no stated contract for it.

I do not extend these tests to going Back to the first page and trying its old reference again. An engine may restore the very same document from its history cache, in which case the reference could legitimately work again, or it may load a new one. Nothing I know of the program settles which should happen, so an assertion in either direction would test the engine's cache policy and not this program's behaviour.

Every navigation in the new tests waits for the top completion before it reads anything, so a refusal cannot be blamed on a load still in progress. None of the tests visits the same URL at the top twice, so no clearing of completions_ is needed in between. The description at the top of the file lists the checks and the registered pages, so it has to mention the references and the framed page too. Only test code changes, so the window and the engine behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Drives the first browser window on the real web engine against a local fixture server. It checks
- * the status text, the Save Image button, Back, and that a page stuck in a script loop does not
- * block the window. initTestCase starts the server once and registers a linked page with an image,
- * a plain second page, a page delayed by 1500 ms and a page whose script loops without end. Before
+ * the status text, the Save Image button, Back, which documents a frame reference still reaches,
+ * and that a page stuck in a script loop does not block the window. initTestCase starts the server
+ * once and registers a linked page with an image, a plain second page, a page that shows the second
+ * one in a frame, a page delayed by 1500 ms and a page whose script loops without end. Before
  * each test, init builds a fresh BrowserApp and records every DocumentComplete; cleanup destroys
  * the app. Tests navigate through browse and then poll the recorded completions with
  * waitForTopCompletion.
@@ -36,10 +37,15 @@
     void browseShowsProgressThenCompletes();
     void blankPageDisablesSaveImage();
     void backReturnsToThePreviousPage();
+    void replacedDocumentIsOutOfReach();
+    void frameIsOutOfReachOnceItsPageIsLeft();
+    void pathWithoutAFrameIsRefused();
     void hungPageDoesNotFreezeTheWindow();
 
 private:
     void browse(const QString& address);
+    qsizetype completionIndex(const QList<int>& path, const QString& url) const;
+    static bool canRead(const FrameRef& frame);
     bool waitForTopCompletion(const QString& url, int timeoutMs = 15000);
 
     FixtureServer server_;
@@ -48,9 +54,9 @@
     std::unique_ptr<ScriptedPrompt> prompt_;
     std::unique_ptr<BrowserApp> app_;
     frmBrowser* w_ = nullptr;
-    // Completions seen since the last clear, as frame path and URL; waitForTopCompletion takes an
-    // empty path as the top frame.
-    QList<QPair<QList<int>, QString>> completions_;
+    // Completions seen since the last clear, as frame reference and URL; each reference stays tied
+    // to the document that completed. waitForTopCompletion takes an empty path as the top frame.
+    QList<QPair<FrameRef, QString>> completions_;
 };
 
 void tst_BrowserWindow::initTestCase()
@@ -61,6 +67,9 @@
         QStringLiteral("<html><body><a href='/b.html'>b</a><img src='/i.png'></body></html>"));
     server_.addImage(QStringLiteral("/i.png"));
     server_.addPage(QStringLiteral("/b.html"), QStringLiteral("<html><body>second</body></html>"));
+    // Exactly one frame, which shows the plain second page.
+    server_.addPage(QStringLiteral("/framed.html"),
+                    QStringLiteral("<html><body><iframe src='/b.html'></iframe></body></html>"));
     server_.addPage(QStringLiteral("/slow.html"), QStringLiteral("<html><body>slow</body></html>"));
     // The 1500 ms hold on the response keeps the load running long enough to observe the "Going
     // to" status before completion.
@@ -86,7 +95,7 @@
     completions_.clear();
     connect(w_->browser(), &Browser::DocumentComplete, this,
             [this](const FrameRef& frame, const QString& url) {
-                completions_.append({frame.path(), url});
+                completions_.append({frame, url});
             });
 }
 
@@ -114,12 +123,34 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        for (const auto& c : std::as_const(completions_))
-            if (c.first.isEmpty() && c.second == url)
-                return true;
+        if (completionIndex({}, url) >= 0)
+            return true;
         QTest::qWait(20);
     }
     return false;
+}
+
+// The index in completions_ of the first completion at path for exactly url, or -1.
+qsizetype tst_BrowserWindow::completionIndex(const QList<int>& path, const QString& url) const
+{
+    for (qsizetype i = 0; i < completions_.size(); ++i) {
+        const auto& c = completions_.at(i);
+        if (c.first.path() == path && c.second == url)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the reference reaches a document. The images are read as well, because a document may be
+// handed out and fail only at its first read.
+bool tst_BrowserWindow::canRead(const FrameRef& frame)
+{
+    try {
+        frame.document()->images();
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
 }
 
 void tst_BrowserWindow::browseShowsProgressThenCompletes()
@@ -168,6 +199,56 @@
     QVERIFY(waitForTopCompletion(first));
     QCOMPARE(w_->strLastUrl, first);
     QTRY_VERIFY_WITH_TIMEOUT(!w_->cmdBack->isEnabled(), 5000);
+}
+
+void tst_BrowserWindow::replacedDocumentIsOutOfReach()
+{
+    const QString first = server_.url(QStringLiteral("/a.html")).toString();
+    const QString second = server_.url(QStringLiteral("/b.html")).toString();
+    browse(first);
+    QVERIFY(waitForTopCompletion(first));
+    const FrameRef replaced = completions_.at(completionIndex({}, first)).first;
+    QVERIFY(canRead(replaced));
+    browse(second);
+    QVERIFY(waitForTopCompletion(second));
+    // A document stands at the path, but not the one the reference is tied to.
+    QVERIFY(!canRead(replaced));
+    // A reference without an identity takes whatever document is there now.
+    QVERIFY(canRead(w_->browser()->topFrame()));
+}
+
+void tst_BrowserWindow::frameIsOutOfReachOnceItsPageIsLeft()
+{
+    const QString outer = server_.url(QStringLiteral("/framed.html")).toString();
+    const QString inner = server_.url(QStringLiteral("/b.html")).toString();
+    const QString next = server_.url(QStringLiteral("/a.html")).toString();
+    browse(outer);
+    QVERIFY(waitForTopCompletion(outer));
+    // Frames complete first, so the frame's completion is recorded ahead of the page's.
+    const qsizetype frameAt = completionIndex({0}, inner);
+    QVERIFY(frameAt >= 0);
+    QVERIFY(frameAt < completionIndex({}, outer));
+    // The frame's completion does not pass for one of the top document.
+    QVERIFY(completionIndex({}, inner) < 0);
+    const FrameRef frame = completions_.at(frameAt).first;
+    QVERIFY(canRead(frame));
+    browse(next);
+    QVERIFY(waitForTopCompletion(next));
+    // The next page has no frames, so no document stands at the path any more.
+    QVERIFY(!canRead(frame));
+}
+
+void tst_BrowserWindow::pathWithoutAFrameIsRefused()
+{
+    const QString url = server_.url(QStringLiteral("/framed.html")).toString();
+    browse(url);
+    QVERIFY(waitForTopCompletion(url));
+    QVERIFY(canRead(FrameRef(w_->browser(), {0})));
+    // Past the only frame, and a frame inside a frame that holds none.
+    QVERIFY(!canRead(FrameRef(w_->browser(), {1})));
+    QVERIFY(!canRead(FrameRef(w_->browser(), {0, 0})));
+    // The refusals leave the page itself readable.
+    QVERIFY(canRead(w_->browser()->topFrame()));
 }
 
 void tst_BrowserWindow::hungPageDoesNotFreezeTheWindow()
